The game layout tests leave parts of the layout API unpinned. They do not check what a field with only a font gets from the other keys, how a multi-field list for some records overrides the general list, or a type whose only font is for one record. The paragraph wrap and pages given in pixels are also unchecked, as are the marks for which lines apply to a record and what storing a line leaves behind. Two unknown keys are compared by key alone. Please cover these cases, so that a regression in them fails here.

The layout keys decide how the preview and the fit check see a text, so a quiet mistake in them produces wrong verdicts rather than a crash. The present assertions are good where they look, but several promises of the API have no assertion behind them. I want to pin those promises without touching the program or loosening any existing check.

The first gap is the default layout. For the field that has only a font, the present line compares `Box.Routine` with `WrapRoutine::SingleLine` and stops there. If an absent `boxwidths`, `aligns`, `limits` or `pages` key started to yield something other than the neutral value, that line would still pass. I keep the routine check and read the same layout once into a local. I then assert a width of 0, left alignment, zero lines and zero height for both the limit and the page, and no quotation marks.

The second gap concerns records. The assertions around record 51 show that widths resolve properly: record 43 gets 200, record 44 gets 460 and record 45 gets 210. They say nothing about `LayoutLinesFor`, which reports the layout lines that are for a given record. The declared contract is that records alike in this have the same layouts. A caller that groups records this way would probably lay out records with the wrong widths if one mark were off.

I add those checks to the existing test instead of building another catalogue, because its lines already mix general and bracketed keys. The expected marks follow file order: `boxwidths(0)`, the two general lines, `fonts(1-2)`, and the two later widths. Record 45 is the interesting one. It is named by both later width lines, so both marks are true even though only the last line supplies its 210. That pins the function as reporting which lines apply, not which line wins.

For records 50 and 51 I compare the two results with each other instead of spelling the marks out. Both fall in one range, so equality is exactly the property that grouping needs. Spelling out the marks for 0, 1 and 45 already fixes the order and the treatment of general lines, so a third form of the same literal would add little.

Next is the interplay of two rules that are each simple alone: the last entry of a list stands for the fields after it, and a line for some records wins over the general one. A one-field catalogue cannot show them together. I use three fields with `boxwidths=100,300,150` and `boxwidths(1)=200,250`. Record 0 reads 100, 300 and 150. Record 1 reads 200, 250 and 250.

The third field of record 1 is the value that matters. An implementation that merged the lists entry by entry would give 150 there, taken from the general line, and would still get fields 1 and 2 right. The contract says that the bracketed list wins as a list and is then filled from its own last entry, so 250 is correct. At present the assertions beside record 51 read field 1 only, so they could not tell these two behaviours apart.

`HasGameLayout` is documented as true when some field has a font in any record. The check next to the default layout uses a general `fonts` line, so it would also pass if the function looked at record 0 alone. I add a type whose only font line is `fonts(5)`. The function must return true, records 4 and 6 must have no layout, and record 5 must have FONT10ARIAL. Testing the neighbours on both sides also catches a range that is off by one. Those two absences call `GameLayoutOf` directly, because `LayoutOf` would report a failure for a missing layout.

For the wrap words, the dialogue test ends with the 179 pixel limit, having shown that the word sets both `Quoted` and `SizedByParagraphHeight`. A counterpart is useful: the ordinary words must not put a text in quotes. I list `paragraph,plain,single,cut` over four fields and check that none is quoted. I also check that field 1 gets `WrapRoutine::Paragraph`. For the plain wrap I assert that `SizedByParagraphHeight` is false, since it shares its routine with dialogue and the flag is what separates them. I leave that flag alone for the paragraph word, because the declaration describes it in terms of dialogue boxes and I do not want to fix more than it promises.

The same catalogue carries `pages=200 px`. The limit of 179 pixels shows that `limits` puts a pixel count into `Height`, and `pages` should do the same in `Page`. I assert a height of 200 and zero lines. The two halves belong together, because a page count stored in the wrong member would otherwise read as 200 lines.

For unknown keys, the second entry is checked by line, section and key, while the third and fourth are checked by key only. Their positions matter just as much, since a user needs the line to find a misspelt key. The second entry stands on line 5, and the two after it are on lines 6 and 7 of the same `[Bios]` section, so I assert those values. The `just words` entry is worth this attention in particular, because it has no equals sign and may well take a different path when it is recorded.

Finally, I exercise `StoreLayoutKey` by itself. Loading a catalogue shows the combined effect, but the stored form and the promise that a refusal stores nothing are easier to see directly. Storing `boxwidths(1-2,5)` with `470,112` must leave one setting with the key `LayoutKey::BoxWidth`, the record pairs 1 to 2 and 5 to 5, and the entries 470 and 112. The single record 5 becomes a pair with equal ends, which follows from records being held as first and last.

Against those same rules I then try `wraps` with `plain,plian`, a reversed range in `fonts(2-1)`, and the foreign key `fnts`. The first has a readable entry ahead of the bad one, so it would expose code that stores entries as it goes. After all three the count must still be 1. For the two refusals I only require a non-empty reason and do not repeat its wording, because exact texts belong with the tests that load a whole catalogue. The foreign key must report neither `IsLayoutKey` nor a refusal, since it is simply left alone.

Little else has to move. The test names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top also has to mention the stored lines and the record marks. The new expectations rest on the declared contracts of these functions, so I expect them to hold with the program as it is; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout keys of types.ini: lists by field with the fill rule, lines for some records, the
-// values each key reads, refusals with their line and reason, and the keys no rule reads.
+// values each key reads, refusals with their line and reason, the keys no rule reads, which lines
+// are for a record, and what storing a single line leaves behind.
 #include "catalogue/game_layout.h"
 
 #include "catalogue/catalogue.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -76,7 +79,16 @@
     // The empty first entry means no font, so field 1 has no layout; the font of field 2 alone is
     // enough for HasGameLayout.
     EXPECT_FALSE(GameLayoutOf(catalogue.Type(1), 1, 0));
-    EXPECT_EQ(LayoutOf(catalogue, 2).Box.Routine, WrapRoutine::SingleLine);
+    // The keys left out give field 2 one line at the left, with no width, limit, page or quotes.
+    const GameFieldLayout name = LayoutOf(catalogue, 2);
+    EXPECT_EQ(name.Box.Routine, WrapRoutine::SingleLine);
+    EXPECT_EQ(name.Box.Width, 0);
+    EXPECT_EQ(name.Box.Align, TextAlign::Left);
+    EXPECT_EQ(name.Limit.Lines, 0);
+    EXPECT_EQ(name.Limit.Height, 0);
+    EXPECT_EQ(name.Page.Lines, 0);
+    EXPECT_EQ(name.Page.Height, 0);
+    EXPECT_FALSE(name.Quoted);
     EXPECT_TRUE(HasGameLayout(catalogue.Type(1)));
 
     const Catalogue without = Loaded({ "[Plain]", "contents=Text,80", "boxwidths=100" });
@@ -109,6 +121,43 @@
     EXPECT_EQ(LayoutOf(catalogue, 1, 44).Box.Width, 460);
     EXPECT_EQ(LayoutOf(catalogue, 1, 45).Box.Width, 210);
     EXPECT_EQ(LayoutOf(catalogue, 1, 51).Box.Width, 200);
+
+    // The marks go in file order: boxwidths(0), the two general lines, fonts(1-2), then the two
+    // later widths. Both of those are for record 45, though only the last gives its width.
+    using Marks = std::vector<bool>;
+    const FileType &type = catalogue.Type(1);
+    EXPECT_EQ(LayoutLinesFor(type, 0), (Marks { true, true, true, false, false, false }));
+    EXPECT_EQ(LayoutLinesFor(type, 1), (Marks { false, true, true, true, false, false }));
+    EXPECT_EQ(LayoutLinesFor(type, 45), (Marks { false, true, true, false, true, true }));
+    EXPECT_EQ(LayoutLinesFor(type, 50), LayoutLinesFor(type, 51));
+}
+
+// The list for record 1 is shorter than the general one: its own last entry stands for field 3,
+// not the general 150.
+TEST(GameLayout, AListForSomeRecordsReplacesTheWholeGeneralList)
+{
+    const Catalogue catalogue = Loaded({
+        "[Bios]",
+        "contents=Name,80,Bio,400,Info,160",
+        "fonts=FONT10ARIAL",
+        "boxwidths=100,300,150",
+        "boxwidths(1)=200,250",
+    });
+    EXPECT_EQ(LayoutOf(catalogue, 1, 0).Box.Width, 100);
+    EXPECT_EQ(LayoutOf(catalogue, 2, 0).Box.Width, 300);
+    EXPECT_EQ(LayoutOf(catalogue, 3, 0).Box.Width, 150);
+    EXPECT_EQ(LayoutOf(catalogue, 1, 1).Box.Width, 200);
+    EXPECT_EQ(LayoutOf(catalogue, 2, 1).Box.Width, 250);
+    EXPECT_EQ(LayoutOf(catalogue, 3, 1).Box.Width, 250);
+}
+
+TEST(GameLayout, AFontForOneRecordGivesALayoutToThatRecordAlone)
+{
+    const Catalogue catalogue = Loaded({ "[Notes]", "contents=Text,80", "fonts(5)=FONT10ARIAL" });
+    EXPECT_TRUE(HasGameLayout(catalogue.Type(1)));
+    EXPECT_FALSE(GameLayoutOf(catalogue.Type(1), 1, 4));
+    EXPECT_EQ(LayoutOf(catalogue, 1, 5).Font, "FONT10ARIAL");
+    EXPECT_FALSE(GameLayoutOf(catalogue.Type(1), 1, 6));
 }
 
 TEST(GameLayout, TheDialogueRoutineIsThePlainWrapInQuotesMeasuredAsAParagraph)
@@ -127,6 +176,25 @@
     EXPECT_TRUE(quote.Box.SizedByParagraphHeight);
     EXPECT_TRUE(quote.Quoted);
     EXPECT_EQ(quote.Limit.Height, 179);
+}
+
+TEST(GameLayout, TheOtherWrapWordsDrawNoQuotesAndPagesMayBeInPixels)
+{
+    const Catalogue catalogue = Loaded({
+        "[Mails]",
+        "contents=Mail,400,Bio,400,Name,80,Item,80",
+        "fonts=FONT10ARIAL",
+        "wraps=paragraph,plain,single,cut",
+        "pages=200 px",
+    });
+    for (const int field : { 1, 2, 3, 4 })
+        EXPECT_FALSE(LayoutOf(catalogue, field).Quoted) << "field " << field;
+    const GameFieldLayout mail = LayoutOf(catalogue, 1);
+    EXPECT_EQ(mail.Box.Routine, WrapRoutine::Paragraph);
+    EXPECT_EQ(mail.Page.Height, 200);
+    EXPECT_EQ(mail.Page.Lines, 0);
+    // The plain wrap shares its routine with dialogue, but not the way its box is measured.
+    EXPECT_FALSE(LayoutOf(catalogue, 2).Box.SizedByParagraphHeight);
 }
 
 TEST(GameLayout, AValueThatCannotBeReadFailsTheLoadWithItsLineAndReason)
@@ -183,8 +251,33 @@
     EXPECT_EQ(unknown[1].Line, 5);
     EXPECT_EQ(unknown[1].Section, "[Bios]");
     EXPECT_EQ(unknown[1].Key, "fnts");
+    EXPECT_EQ(unknown[2].Line, 6);
+    EXPECT_EQ(unknown[2].Section, "[Bios]");
     EXPECT_EQ(unknown[2].Key, "name ");
+    EXPECT_EQ(unknown[3].Line, 7);
+    EXPECT_EQ(unknown[3].Section, "[Bios]");
     EXPECT_EQ(unknown[3].Key, "just words");
 }
 
+TEST(GameLayout, ALayoutLineIsStoredWholeOrNotAtAll)
+{
+    GameLayoutRules rules;
+    const LayoutKeyOutcome stored = StoreLayoutKey("boxwidths(1-2,5)", "470,112", rules);
+    EXPECT_TRUE(stored.IsLayoutKey);
+    EXPECT_EQ(stored.Refusal, "");
+    ASSERT_EQ(rules.Settings.size(), 1u);
+    const LayoutSetting widths = rules.Settings[0];
+    EXPECT_EQ(widths.Key, LayoutKey::BoxWidth);
+    EXPECT_EQ(widths.Records, (std::vector<std::pair<int, int>> { { 1, 2 }, { 5, 5 } }));
+    EXPECT_EQ(widths.Entries, (std::vector<std::string> { "470", "112" }));
+
+    // A bad entry after a good one, bad records and a key of another kind all store nothing.
+    EXPECT_FALSE(StoreLayoutKey("wraps", "plain,plian", rules).Refusal.empty());
+    EXPECT_FALSE(StoreLayoutKey("fonts(2-1)", "font10arial", rules).Refusal.empty());
+    const LayoutKeyOutcome foreign = StoreLayoutKey("fnts", "font10arial", rules);
+    EXPECT_FALSE(foreign.IsLayoutKey);
+    EXPECT_EQ(foreign.Refusal, "");
+    EXPECT_EQ(rules.Settings.size(), 1u);
+}
+
 } // namespace
